Most of the day-file search tests compare only the name of the file found. The path a caller opens is checked just for bases with a directory part and one plain base. It is not checked for wildcard bases or for names stored in several spellings. The directory part of a base and the directory reported as searched have no checks of their own.

The tests should also show that a found path opens the very file named, that the reported directory holds it, that a plain base follows the current drive and directory, and that an early day comes from the directory searched.

A search gives back a `FoundFile` with a name, a path for opening the file and, late in the year, the name of an early day. The fixture's `foundName` reduces that to the name, or to "(nothing)" when there is no result. A test that goes through `foundName` therefore cannot notice a wrong path, however wrong it is.

That matters most where the name alone is subtle. In the test about exact spelling the host holds POINTS.123, Points.123 and points.123 side by side, and the one spelt as asked must win. A caller does not read the name, though; it opens the path. If the name said points.123 and the path led to POINTS.123, the present checks would pass and the program would convert the wrong list.

The directory test is the exception today. Its loop compares the name and the path, opens the path and compares the content with "content of " plus the DOS path the file was added under. That is the right check, but it is written out inside one loop, so the case and wildcard tests cannot use it.

The header also declares `directoryPartOf` and `searchedDirectory`, and none of these tests calls either one. The first is documented as the base up to its last backslash or slash, or its drive. The second is documented as the directory a search looks in, made whole, for the warnings about a file not found. A wrong answer there would send a user to look in the wrong place.

I move the opening and reading into a fixture function, `contentAt`, and build `expectFinds` on it. Given a base and the full DOS path of the expected file, `expectFinds` takes the expected name from the part after the last backslash. It then checks that the path is the base's directory part followed by that name, that the directory reported as searched lists the name, and that opening the path gives the expected content.

I keep `foundName` rather than turning it into the full check. It is still the right tool where the expected answer is nothing, and where the name is the only question. Opening a file inside it would also add a second requirement to every caller, and a name that a host can store is not necessarily one that a DOS-style open accepts.

For the searched directory I compare the text only where the contract settles it. A plain base reports the current directory, and the file system documents the form of that, with the root written as "C:\". For a base with its own directory part, "made whole" does not say whether a trailing backslash stays or how ".." is written. So `expectFinds` lists the reported directory and requires the found name in it, which pins the meaning without inventing a format.

With the base "points" and the three spellings, the present line compares only "points.123" with the name. With `expectFinds("points", "C:\\NET\\points.123")` the name must be "points.123", the path must be "points.123" because the directory part is empty, and the content must be "content of C:\NET\points.123". A path of "POINTS.123" passes today and fails two of those checks. The DOS layer is documented to prefer an exact match, so the right path opens the right spelling.

With the base "c:\lists\net" the present table spells out the name NET.123, the path c:\lists\NET.123 and the file C:\LISTS\NET.123. The new row gives the directory part "c:\lists\" and the file. The name follows from the file, and the path must be that directory part plus the name, which is again c:\lists\NET.123. No check is lost, and `directoryPartOf` gets a literal expectation in every row.

The smaller table leaves room for a few bases it lacks. "C:\LISTS/NET" mixes both separators, so the last one has to count whichever kind it is. "C:..\LISTS\NET" has a drive and a separator, so the directory part must not stop at the colon. "C:NET" names a drive whose current directory is not its root, unlike "D:ZLIST", and "D:\ZLIST" names a root outright. After the loop I check that the current directory is still C:\NET, which the old comment only stated.

The current directory needs a test of its own, because the directory table runs from C:\NET throughout. The new test puts a NET list in C:\NET, in C:\LISTS and at the root of D:, and searches for the same base "NET" from each in turn. The expected files are NET.200, NET.123 and NET.050, and the expected searched directories are "C:\NET", "C:\LISTS" and "D:\". The last step asks for "C:NET" while D: is current, since each drive keeps its own directory, and expects NET.123 from C:\LISTS.

The early day gets one case with a directory part. C:\LISTS holds NET.362 and net.003, and C:\NET holds NET.010. A search that took the early day from the current directory would name NET.010, a later day than 003, so the mistake could not hide. The expected value is "net.003", as the directory stores it. I leave the early day out of `expectFinds`, because for a pattern such as "*" the contract does not plainly say which files count as the same base.

When a check inside a helper fails, the reported line is the helper's, which says little about the case. `expectFinds` therefore sets a `SCOPED_TRACE` with the base, so a failure still names the base as the loop's messages do now. It uses `ASSERT_TRUE` before it touches the result. That leaves only the helper, so the remaining rows still run, whereas the present loop gives up the whole test at the first missing file.

The only new matchers from the test library are `Contains` and `Optional`, used together because `listFiles` returns an optional list. The expectations rest on the documented contracts of the search and the file system, so they should hold for the program as it stands. The one point I would confirm by running the tests is that `searchedDirectory` returns a path that `listFiles` accepts for drive-relative bases such as "D:ZLIST", which is very probably so.

@@ -1,6 +1,7 @@
 // convert/day_file_search_test.cpp: the search for the newest base.ddd:
-// day numbers, letter case, patterns, directory parts, bad names and the
-// early day beside a late one at the year's end.
+// day numbers, letter case, patterns, directory parts, bad names, the early
+// day beside a late one at the year's end, the path that opens the file
+// found and the directory a search looks in.
 #include "convert/day_file_search.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,8 @@
 namespace tarnvek {
 namespace {
 
+using testing::Contains;
+using testing::Optional;
 using testing::Property;
 using testing::Throws;
 
@@ -31,6 +34,29 @@
     std::optional<FoundFile> found =
         findDayNumberedFile(platform.files(), base);
     return found ? found->name : "(nothing)";
+  }
+  std::string contentAt(const std::string& path) {
+    std::unique_ptr<File> file =
+        platform.files().open(path, OpenMode::kRead, Deny::kWrite);
+    std::string content(100, '\0');
+    content.resize(file->read(content.data(), content.size()));
+    return content;
+  }
+  // Checks that a search for `base` finds the file added as `dosPath`: its
+  // stored name, a path that opens that very file, and a searched directory
+  // that holds it.
+  void expectFinds(const std::string& base, const std::string& dosPath) {
+    SCOPED_TRACE("base: " + base);
+    std::optional<FoundFile> found =
+        findDayNumberedFile(platform.files(), base);
+    ASSERT_TRUE(found);
+    const std::string name = dosPath.substr(dosPath.rfind('\\') + 1);
+    EXPECT_EQ(name, found->name);
+    EXPECT_EQ(directoryPartOf(base) + name, found->path);
+    EXPECT_THAT(platform.files().listFiles(
+                    searchedDirectory(platform.files(), base)),
+                Optional(Contains(name)));
+    EXPECT_EQ("content of " + dosPath, contentAt(found->path));
   }
 };
 
@@ -105,8 +131,8 @@
 
 TEST_F(DayFileSearchTest, ComparesWithoutCaseAndGivesTheStoredName) {
   addFiles({"C:\\NET\\PoInTs.123", "C:\\NET\\points.100"});
-  EXPECT_EQ("PoInTs.123", foundName("POINTS"));
-  EXPECT_EQ("PoInTs.123", foundName("points"));
+  expectFinds("POINTS", "C:\\NET\\PoInTs.123");
+  expectFinds("points", "C:\\NET\\PoInTs.123");
 }
 
 TEST_F(DayFileSearchTest, ExactSpellingWinsOverOtherCaseVariants) {
@@ -114,10 +140,11 @@
   // one spelt as asked wins, else the first in byte order.
   addFiles(
       {"C:\\NET\\POINTS.123", "C:\\NET\\Points.123", "C:\\NET\\points.123"});
-  EXPECT_EQ("points.123", foundName("points"));
-  EXPECT_EQ("Points.123", foundName("Points"));
-  EXPECT_EQ("POINTS.123", foundName("POINTS"));
-  EXPECT_EQ("POINTS.123", foundName("pOINTS"));
+  // The path must open the spelling found, not one of its neighbours.
+  expectFinds("points", "C:\\NET\\points.123");
+  expectFinds("Points", "C:\\NET\\Points.123");
+  expectFinds("POINTS", "C:\\NET\\POINTS.123");
+  expectFinds("pOINTS", "C:\\NET\\POINTS.123");
 }
 
 TEST_F(DayFileSearchTest, HigherDayWinsOverExactSpelling) {
@@ -129,10 +156,10 @@
   addFiles({"C:\\NET\\ZPOINTA.010", "C:\\NET\\ZPOINTB.020",
             "C:\\NET\\ZPOINTC.020", "C:\\NET\\OTHER.300"});
   // Two matches of one day: the first in byte order.
-  EXPECT_EQ("ZPOINTB.020", foundName("ZPOINT*"));
-  EXPECT_EQ("ZPOINTB.020", foundName("zpoint?"));
-  EXPECT_EQ("ZPOINTA.010", foundName("ZPOINTA"));
-  EXPECT_EQ("OTHER.300", foundName("*"));
+  expectFinds("ZPOINT*", "C:\\NET\\ZPOINTB.020");
+  expectFinds("zpoint?", "C:\\NET\\ZPOINTB.020");
+  expectFinds("ZPOINTA", "C:\\NET\\ZPOINTA.010");
+  expectFinds("*", "C:\\NET\\OTHER.300");
 }
 
 TEST_F(DayFileSearchTest, StarOfTheBaseMatchesAStarInAStoredName) {
@@ -147,33 +174,54 @@
             "D:\\ZLIST.050"});
   struct Case {
     const char* base;
-    const char* name;
-    const char* path;
-    const char* file;  // the file the path must open
+    const char* directory;  // the base's directory part, as it was given
+    const char* file;       // the file found, which the path must open
   };
   const Case cases[] = {
-      {"C:\\LISTS\\NET", "NET.123", "C:\\LISTS\\NET.123", "C:\\LISTS\\NET.123"},
-      {"c:\\lists\\net", "NET.123", "c:\\lists\\NET.123", "C:\\LISTS\\NET.123"},
-      {"\\LISTS\\NET", "NET.123", "\\LISTS\\NET.123", "C:\\LISTS\\NET.123"},
-      {"..\\LISTS\\NET", "NET.123", "..\\LISTS\\NET.123", "C:\\LISTS\\NET.123"},
-      {"C:/LISTS/NET", "NET.123", "C:/LISTS/NET.123", "C:\\LISTS\\NET.123"},
-      {"D:ZLIST", "ZLIST.050", "D:ZLIST.050", "D:\\ZLIST.050"},
-      {"NET", "NET.200", "NET.200", "C:\\NET\\NET.200"},
+      {"C:\\LISTS\\NET", "C:\\LISTS\\", "C:\\LISTS\\NET.123"},
+      {"c:\\lists\\net", "c:\\lists\\", "C:\\LISTS\\NET.123"},
+      {"\\LISTS\\NET", "\\LISTS\\", "C:\\LISTS\\NET.123"},
+      {"..\\LISTS\\NET", "..\\LISTS\\", "C:\\LISTS\\NET.123"},
+      {"C:..\\LISTS\\NET", "C:..\\LISTS\\", "C:\\LISTS\\NET.123"},
+      {"C:/LISTS/NET", "C:/LISTS/", "C:\\LISTS\\NET.123"},
+      {"C:\\LISTS/NET", "C:\\LISTS/", "C:\\LISTS\\NET.123"},
+      {"D:ZLIST", "D:", "D:\\ZLIST.050"},
+      {"D:\\ZLIST", "D:\\", "D:\\ZLIST.050"},
+      {"C:NET", "C:", "C:\\NET\\NET.200"},
+      {"NET", "", "C:\\NET\\NET.200"},
   };
   for (const Case& c : cases) {
-    std::optional<FoundFile> found =
-        findDayNumberedFile(platform.files(), c.base);
-    ASSERT_TRUE(found) << "base: " << c.base;
-    EXPECT_EQ(c.name, found->name) << "base: " << c.base;
-    EXPECT_EQ(c.path, found->path) << "base: " << c.base;
-    // The current directory stays C:\NET, yet the path reaches the file.
-    std::unique_ptr<File> file =
-        platform.files().open(found->path, OpenMode::kRead, Deny::kWrite);
-    std::string content(100, '\0');
-    content.resize(file->read(content.data(), content.size()));
-    EXPECT_EQ(std::string("content of ") + c.file, content)
-        << "base: " << c.base;
-  }
+    EXPECT_EQ(c.directory, directoryPartOf(c.base)) << "base: " << c.base;
+    expectFinds(c.base, c.file);
+  }
+  // The paths reached their files without a change of directory.
+  EXPECT_EQ("C:\\NET", platform.files().currentDirectory());
+}
+
+TEST_F(DayFileSearchTest, PlainBaseFollowsTheCurrentDriveAndDirectory) {
+  addFiles({"C:\\NET\\NET.200", "C:\\LISTS\\NET.123", "D:\\NET.050"});
+  EXPECT_EQ("C:\\NET", searchedDirectory(platform.files(), "NET"));
+  expectFinds("NET", "C:\\NET\\NET.200");
+
+  platform.files().changeDirectory("C:\\LISTS");
+  EXPECT_EQ("C:\\LISTS", searchedDirectory(platform.files(), "NET"));
+  expectFinds("NET", "C:\\LISTS\\NET.123");
+
+  platform.files().changeDrive('D');
+  EXPECT_EQ("D:\\", searchedDirectory(platform.files(), "NET"));
+  expectFinds("NET", "D:\\NET.050");
+  // C: keeps its own current directory meanwhile.
+  expectFinds("C:NET", "C:\\LISTS\\NET.123");
+}
+
+TEST_F(DayFileSearchTest, EarlyDayComesFromTheDirectorySearched) {
+  // The current directory holds a later early day, which must not count.
+  addFiles({"C:\\LISTS\\NET.362", "C:\\LISTS\\net.003", "C:\\NET\\NET.010"});
+  std::optional<FoundFile> found =
+      findDayNumberedFile(platform.files(), "C:\\LISTS\\NET");
+  ASSERT_TRUE(found);
+  EXPECT_EQ("NET.362", found->name);
+  EXPECT_EQ("net.003", found->earlyDayName);
 }
 
 TEST_F(DayFileSearchTest, MissingDirectoryOrDriveFindsNothing) {
